The delta fuzz target applies each input only from memory, through `apply_delta`. The updater can also apply a delta from an open file with `apply_delta_file`, which reads the payload frame by frame instead of holding it whole, and this target never runs that path. Please have every input go through both forms. Each form should start from an empty new folder and get the same checks that nothing outside that folder appears or changes. Existing saved inputs must keep their meaning, and the delta file itself must not land in the sandbox.

`LLVMFuzzerTestOneInput` empties `sandbox.into`, calls `apply_delta` once with the span `{data, size}`, and then checks what lies outside the new folder. `Delta.h` also declares `apply_delta_file`, which takes a descriptor and a size. Its contract is the same, but it reads the list into memory and each frame only when that frame is decoded. That is a different way of reaching the same bytes, with its own offsets and short reads to get right. The promise in the target's opening comment should therefore hold for it too, and at present nothing here runs it.

The checks do not depend on how the delta was read, so I want a single copy of them. I turn the existing body into `apply_and_check`, which takes the sandbox, the recorded `installed_before` and a callable. It clears and recreates `into`, runs the callable, performs the checks as they stand and finally calls `make_writable`. That last call has to happen after each application and not just once per input, because the second round must be able to clear whatever folders the first one left without write permission.

`apply_and_check` is a template, so the two statics cannot stay inside it: each lambda has its own type, and each instantiation would then build its own `Sandbox`. They stay in `LLVMFuzzerTestOneInput` and go in as arguments. Both forms then share one sandbox and are compared with the same `installed_before`, recorded before any delta is applied.

Choosing the form from a bit of the input would be cheaper, since each input would be applied only once. However, it would either take a byte away from the delta or tie the form to something accidental such as the size, and saved inputs would then exercise only one of the two. Running both keeps the input equal to the delta file, byte for byte. The price is a second application per input plus a few system calls, so throughput probably drops by around half on inputs that get past the list.

The file form needs a real descriptor. A temporary file inside the sandbox root would be an extra entry beside the three that belong there, and one elsewhere would mean a name to clean up. `memfd_create` gives a descriptor with no path, and the destructor of `DeltaOpenFile` closes it. I fill it with `pwrite` at offset 0, which leaves the file offset at the start, so it does not matter whether the updater reads with `read` or `pread`. If the file cannot be made or filled, the target prints the failure with `perror` and aborts, because continuing would silently skip half of the work.

Take the 16-byte input `quorbel-delta 1\n`, which is the magic line with no list length after it. Today it reaches `apply_delta` as a span of 16 bytes, the checks run once, and the target returns 0 if they hold. With the change the same round happens first. Then `into` is emptied again, and `apply_delta_file` gets a descriptor on a 16-byte file with `size` 16, followed by the same checks. Both calls probably return an error, and both results are discarded, as today's is.

An empty input works as well. `apply_delta` still gets an empty span, `pwrite` of 0 bytes returns 0, which equals `size`, and `apply_delta_file` sees an empty file with `size` 0. At the other end, suppose the file form wrote into `lib/assets.bin` of the installed bundle for some input. Today that input passes, because the form is never called. Afterwards `installed_state()` differs from `installed_before` in the second round, and the target aborts.

I deliberately do not abort when one form succeeds and the other fails. The header says the two do the same, so that comparison is tempting, but whether they agree on every malformed list or system failure still has to be checked in the updater. What this target pins down is the guarantee about everything outside the new folder, now for both forms. The opening comment should say so, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
-// A delta applied to an installed bundle: whatever the delta's list and frames hold, nothing appears or
-// changes outside the new folder, and the installed bundle is only read.
+// A delta applied to an installed bundle, once from memory and once from an open file: whatever the delta's
+// list and frames hold, nothing appears or changes outside the new folder, and the installed bundle is only
+// read.
 #include "updater/install/Delta.h"
 
 #include "Sandbox.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +42,28 @@
     }
 };
 
-} // namespace
+// The delta as an open file. It has no path, so that it is no entry of the sandbox.
+struct DeltaOpenFile {
+    int fd;
+    DeltaOpenFile(const uint8_t* data, size_t size) : fd(memfd_create("quorbel-delta", MFD_CLOEXEC)) {
+        // pwrite leaves the file's offset at the start.
+        if (fd < 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+            std::perror("cannot make the delta's open file");
+            std::abort(); // the target's own failure, not the updater's
+        }
+    }
+    ~DeltaOpenFile() { close(fd); }
+    DeltaOpenFile(const DeltaOpenFile&) = delete;
+    DeltaOpenFile& operator=(const DeltaOpenFile&) = delete;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Sandbox sandbox;
-    static const std::string installed_before = sandbox.installed_state();
+// Runs `apply` with an empty new folder, then checks everything outside that folder.
+template <typename Apply>
+void apply_and_check(const Sandbox& sandbox, const std::string& installed_before, Apply apply) {
     std::error_code ignored;
     fs::remove_all(sandbox.into, ignored);
     fs::create_directory(sandbox.into);
-    (void)quorbel::updater::apply_delta({data, size}, sandbox.installed, sandbox.into);
+    (void)apply(); // a refused delta is fine: only what it leaves behind matters
 
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(sandbox.root)) {
@@ -64,5 +79,19 @@
         std::abort(); // a file outside was replaced or written through a link, or the installed bundle
                       // changed
     quorbel::fuzz::make_writable(sandbox.into);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Sandbox sandbox;
+    static const std::string installed_before = sandbox.installed_state();
+    apply_and_check(sandbox, installed_before, [&] {
+        return quorbel::updater::apply_delta({data, size}, sandbox.installed, sandbox.into);
+    });
+    const DeltaOpenFile file(data, size);
+    apply_and_check(sandbox, installed_before, [&] {
+        return quorbel::updater::apply_delta_file(file.fd, size, sandbox.installed, sandbox.into);
+    });
     return 0;
 }
